The test on the modified flag and field-change notices of BLOB streams leaves gaps. Its case table opens read-write streams only and never writes a byte, so an ordinary overwrite or append goes unchecked there, as does a read stream opened while editing. The cases also share one record, so their order matters. Cover those uses, plus shortening by setting the size, with cases that do not depend on each other. A stored BLOB that is expected to be empty must also no longer pass when its record is missing.

The test ModifiedAndNotificationFollowRealChanges is the place that ties three things together: the field's Modified flag, the list of field-change notices, and the bytes that are stored after the post. Its table has four cases: reading and seeking, setting the size to the current size, a write of zero bytes, and a truncation at 2. None of them writes a byte through the stream under test. The most ordinary real change, a non-empty write, therefore has neither its flag nor its notice checked by this table.

The second limit is the stream mode. The loop opens every stream with bmReadWrite, so a case cannot ask for anything else. The write-only mode gets a separate block after the loop, which repeats the loop's steps by hand: edit, clear flag and notices, open and free the stream, check, post, compare. A bmRead stream opened during an edit is not covered by this test at all, although it is the clearest example of a stream that must not mark the field or notify.

The third limit is that the cases share record 1. The comment above the struct admits the consequence: the case that shortens the BLOB has to come last. Suppose the truncation ran first. The record would then hold "ab", and the read and seek case, which expects "abcdef" to be stored, would fail although the stream did nothing wrong. An overwrite in the middle or an append would disturb the following cases in the same way, so adding them to the shared record would mean chaining the expected values from row to row.

I therefore give each case a mode and a record of its own. The loop appends a record with the next ID, fills it with "abcdef", locates it, and only then starts the edit. The clearing of the flag and of FieldChanges already comes after Edit, so the notices caused by filling the record cannot reach the checks. The order of the rows then stops mattering, and every expected value can be worked out from "abcdef" alone.

The alternative is to keep one record and write "abcdef" back before each case. That needs about as much code, and it loses something useful: with separate records, every result is still there when the loop ends. I use that for a second pass, which compares each record again with what its own case stored. If a later post damaged an earlier BLOB, this pass would show it, whereas a single rewritten record could not.

With the mode in the table, the separate block for the write stream becomes an ordinary row with an empty function. Nothing is lost by this: the loop checks that Modified is true, that FieldChanges holds exactly DataField, and that the stored bytes are empty, which are the same three expectations. The only difference is that opening for write now discards "abcdef" instead of the "ab" that the truncation left behind.

The new rows are a read stream that reads all six bytes, an overwrite in the middle, an append at the end, and a size set to 3. For the overwrite, the stream seeks to 2 and writes "XY", so "abcdef" becomes "abXYef" with the flag set and one notice. For the append, it seeks to the end and writes "gh", which gives "abcdefgh". Setting the size to 3 leaves "abc". The existing rows already show that setting the size counts as a change even when the size stays the same, so a real shortening must count as well.

I keep each changing row to a single change on purpose. A write stream that also writes bytes makes two changes, the discard at opening and the write itself. How many notices that yields depends on when the stream reports. It probably reports once, when it is freed, but that still has to be checked in the stream's own code, so I do not put a number on it here. In the rows I add, one change has to give one notice whichever way the stream reports.

The helper Stored has a weakness that matters more once one row expects an empty result. When Find does not find the record, the helper skips the read and returns an empty Bytes, and its own comment says that this looks the same as an empty BLOB. If the post lost record 1, the present final check would compare Bytes{} with Bytes{} and pass. With an else branch that calls ADD_FAILURE, the same situation fails the test with the text "no record 1".

I considered returning std::optional from Stored, so that a caller could tell the two results apart. No caller wants a missing record, though, so a failure inside the helper is simpler and leaves the return type and every comparison as they are. ADD_FAILURE is not fatal, so the function still reaches CloseTable and returns normally.

Two details need care in the loop. The ID has to be raised once per case and then used for the append, the Locate and the comparison, so I keep it in a variable declared before the loop and increment it only in the AppendRecord call. The second pass resets it and counts through the rows in the same order. The Locate stays an ASSERT_TRUE, now with the case's name in the message, because editing the wrong record would make every later check of that case meaningless.

What the test should pin down afterwards is plain. Reading in either a read or a read-write stream, seeking, and a write of nothing leave the flag clear, the notices empty and the six bytes stored. Overwriting, appending, setting the size, truncating and opening for write set the flag, give one notice for DataField and store exactly the bytes named in the row. The comment above the struct has to describe separate records instead of the old ordering rule, and the opening comment can say that the rule on real changes holds for the three kinds of stream.

@@ -1,8 +1,8 @@
 // The dataset's BLOB stream on the BLOB field DATA of a table (ID, DATA): what it
 // writes is stored by the post whether the stream was freed before or is still held;
-// the modified flag and the field-change notification follow real changes only; the
-// cursor refuses a second writer, and the dataset a writer outside editing or on a
-// read-only dataset.
+// the modified flag and the field-change notification follow real changes only, for
+// read, write and read-write streams alike; the cursor refuses a second writer, and the
+// dataset a writer outside editing or on a read-only dataset.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
         local_test::Cursor cursor(*Session, "B");
         cursor.Open();
         Bytes bytes;
-        // A record that is not found gives the same empty result as an empty BLOB.
+        // A record that is not found fails the test: its empty result would otherwise pass for an
+        // empty BLOB.
         if (cursor.Find(Id)) {
             // 1 is the number of the field DATA, counted from 0 after ID. The stream is given back
             // through InternalCloseBLOB with the same number and is not deleted here.
@@ -76,6 +77,8 @@
             bytes.resize(static_cast<size_t>(stream->Size()));
             stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
             cursor->InternalCloseBLOB(1);
+        } else {
+            ADD_FAILURE() << "no record " << Id;
         }
         cursor->CloseTable();
         return bytes;
@@ -148,18 +151,14 @@
 }
 
 TEST_F(BlobStreamTest, ModifiedAndNotificationFollowRealChanges) {
-    AppendRecord(1, [&] {
-        auto stream = Stream(platform::bmWrite);
-        stream->WriteBuffer("abcdef", 6);
-    });
-    ASSERT_TRUE(Data->Locate(u"ID", platform::Variant::FromInt32(1), {}));
     auto* field = dynamic_cast<platform::TBlobField*>(DataField);
     ASSERT_NE(field, nullptr);
 
-    // Stored is the BLOB after the case was posted. The cases share one record and run in order,
-    // so the one that shortens it has to come last.
+    // Each case opens a stream in Mode on a record of its own that holds "abcdef", so the order of
+    // the cases does not matter. Stored is the BLOB after the case was posted.
     struct Case {
         const char* What;
+        platform::TBlobStreamMode Mode;
         std::function<void(platform::TStream&)> Use;
         bool Modified;
         Bytes Stored;
@@ -167,21 +166,44 @@
     // Setting the size counts as a change even when it stays the same, whereas reading, seeking
     // and writing zero bytes do not.
     const Case cases[] = {
-        {"read and seek only, read-write", [](platform::TStream& S) {
+        {"read and seek only, read-write", platform::bmReadWrite, [](platform::TStream& S) {
              char buffer[4];
              S.Seek(2, platform::soBeginning);
              S.Read(buffer, 3);
              S.Seek(0, platform::soBeginning);
          }, false, {'a', 'b', 'c', 'd', 'e', 'f'}},
-        {"size set to the current size", [](platform::TStream& S) { S.SetSize(S.Size()); }, true,
+        {"read stream, all bytes read", platform::bmRead, [](platform::TStream& S) {
+             char buffer[6];
+             S.Seek(0, platform::soBeginning);
+             S.Read(buffer, 6);
+         }, false, {'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"size set to the current size", platform::bmReadWrite, [](platform::TStream& S) { S.SetSize(S.Size()); },
+         true, {'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"size set to 3", platform::bmReadWrite, [](platform::TStream& S) { S.SetSize(3); }, true, {'a', 'b', 'c'}},
+        {"write of nothing", platform::bmReadWrite, [](platform::TStream& S) { S.Write("", 0); }, false,
          {'a', 'b', 'c', 'd', 'e', 'f'}},
-        {"write of nothing", [](platform::TStream& S) { S.Write("", 0); }, false, {'a', 'b', 'c', 'd', 'e', 'f'}},
-        {"truncated at 2", [](platform::TStream& S) {
+        {"overwritten in the middle", platform::bmReadWrite, [](platform::TStream& S) {
+             S.Seek(2, platform::soBeginning);
+             S.WriteBuffer("XY", 2);
+         }, true, {'a', 'b', 'X', 'Y', 'e', 'f'}},
+        {"written at the end", platform::bmReadWrite, [](platform::TStream& S) {
+             S.Seek(0, platform::soEnd);
+             S.WriteBuffer("gh", 2);
+         }, true, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        {"truncated at 2", platform::bmReadWrite, [](platform::TStream& S) {
              S.Seek(2, platform::soBeginning);
              static_cast<TQR4BlobStream&>(S).Truncate();
          }, true, {'a', 'b'}},
+        // Opening for write already discards the stored bytes.
+        {"write stream freed without writing", platform::bmWrite, [](platform::TStream&) {}, true, {}},
     };
+    int32_t id = 0;
     for (const Case& c : cases) {
+        AppendRecord(++id, [&] {
+            auto stream = Stream(platform::bmWrite);
+            stream->WriteBuffer("abcdef", 6);
+        });
+        ASSERT_TRUE(Data->Locate(u"ID", platform::Variant::FromInt32(id), {})) << c.What;
         Data->Edit();
         // Flag and notices are cleared after Edit, so what the checks find comes from the stream
         // alone.
@@ -190,7 +212,7 @@
         {
             // Freed at the end of the block, before the checks, so that whatever its destruction
             // reports is included.
-            auto stream = Stream(platform::bmReadWrite);
+            auto stream = Stream(c.Mode);
             c.Use(*stream);
         }
         EXPECT_EQ(field->Modified(), c.Modified) << c.What;
@@ -198,20 +220,14 @@
                                                  : std::vector<platform::TField*>{})
             << c.What;
         Data->Post();
-        EXPECT_EQ(Stored(1), c.Stored) << c.What;
-    }
-
-    // A write stream freed without writing empties the field.
-    Data->Edit();
-    field->SetModified(false);
-    Data->FieldChanges.clear();
-    // Created and destroyed in one statement: opening for write already discards the "ab" left by
-    // the last case.
-    Stream(platform::bmWrite).reset();
-    EXPECT_TRUE(field->Modified());
-    EXPECT_EQ(Data->FieldChanges, std::vector<platform::TField*>{DataField});
-    Data->Post();
-    EXPECT_EQ(Stored(1), Bytes{});
+        EXPECT_EQ(Stored(id), c.Stored) << c.What;
+    }
+
+    // Each record still holds what its own case stored: no later post touched an earlier BLOB.
+    id = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(++id), c.Stored) << c.What << ", after all cases";
+    }
 }
 
 TEST_F(BlobStreamTest, WritersAreRefusedOutsideEditingTwiceAndOnReadOnlyDatasets) {
